The rules for drawing a string are repeated in each text routine of the font code. Cutting the text to length, filtering codes, leaving the space undrawn and stepping the 16-bit pen are spelled out four times, twice in intro_c alone. The own-colours and single-colour glyph modes are likewise spelled out for each program. Any correction has to be made in every copy, and the real differences between the programs are hard to see. Please state these shared rules once, leaving each program only its own values. Every drawn pixel, the drawing order and the public signatures must stay as they are.

The three DrawText functions contain four loops between them, because intro_c has a separate one for mode 5. Each loop turns a character into a uint8_t code, skips it if it lies outside a range, leaves the space undrawn, and moves a 16-bit pen through Add16. All of them work on text cut by Clip. Only a few values differ: the highest accepted code, the step, and in one case the direction.

The cost is in maintenance, since the output is right today. A rule such as "a dropped code leaves no gap" holds only because the continue stands before the pen step in all four loops. Someone who changes one loop gets no hint that three others follow the same rule. The limit 93 appears three times as a bare number, and only the intro_b copy explains why it is 93.

The glyph routines have the same problem on a smaller scale. DrawGlyph in intro_a and in intro_b are the same two statements, except that one uses colour 254 and the other 190 for mode 1. Cases 0 and 1 in intro_c follow the same pattern, with colour 0 for the shape and an offset of one pixel right and down. I want one function for those two modes and one function for the walk along the text.

For the walk I add WalkText, which takes the text, a small TextWalk struct and a callable. The struct holds the start column, the step, the last accepted code and the direction. I use a struct with designated initializers because a start, a step and a code limit in a row are all integers and are easy to swap by accident. The file already takes a std::span, so it is compiled as C++20 and designated initializers are available.

Another way would be a helper that only answers whether a code is accepted, with the loops left in place. That would remove the repeated comparison, but the order of the steps matters more: filter first, then draw unless it is the space, then move the pen. That order is what the copies really share, so the loop itself has to be shared. Passing a pair of iterators would also work and would handle the reverse case, but then each caller would have to remember to call Clip. I prefer that WalkText clips by itself.

Mode 5 of intro_c needs the most care. Today the pen starts at x, and the offset of 7 * length + 21 is added at each glyph. I add the offset once to the start column instead. Add16 wraps modulo 65536, so adding the offset before the steps or after them gives the same 16-bit column, even when an intermediate value wraps. The length must still be that of the clipped text, including codes that the walk drops, so this branch calls Clip for the size. WalkText then clips the same text again, which gives the same characters.

As an example, take intro_c::DrawText with x = 0, the text "AbC", mode 5 and a spacing of 65528, which is -8 as a 16-bit value. The present lines compute an offset of 7 * 3 + 21 = 42 and a step of 65529, which moves the pen by -7. They draw C at 0 + 42 = 42, skip b because 98 is above 93, and draw A at -7 + 42 = 35. The new lines start the pen at 42, draw C there, skip b without a step, and draw A at 35.

A forward example is intro_a::DrawText with x = 10, the text "A~B" and zoom 3. The step is 3 * 3 + 6 = 15. Today A goes to column 10, the tilde is dropped because 126 is above 122, and B goes to column 25. WalkText with a step of 15 and a last code of 122 gives the same two columns, and the callable still chooses DrawGlyphZoomed because zoom is greater than 0.

For the two glyph modes I add DrawOwnOrShape, which takes the shape colour and the pixel writer. The writer has to be a parameter because each program has its own PutPixel with its own clipping, and that difference must survive. Inside each namespace the unqualified name PutPixel still resolves to that namespace's function, so no program gets another's clipping. A function pointer is enough, since the three functions have the same signature and the buffer is passed along.

In intro_c the shadow of mode 1 adds 1 to the coordinates of each pixel today. I move the whole glyph by 1 before the walk through its pixels instead. This is the same column and row for every pixel, again because the additions wrap in 16 bits. For a glyph at x = 5, the pixel in glyph column 2 is written at 5 + 2 + 1 = 8 today and at 6 + 2 = 8 afterwards. Case 16 maps particular pixel values to other colours and has no counterpart in the other programs, so it stays in the switch as it is.

The drawing order matters as well as the final picture. In intro_c a poll runs before each accepted pixel is written, so that the music is fed during drawing. Both modes still go through ForEachPixel, so the pixels of a glyph come in the same order, and WalkText visits the characters in the same order as the loop that it replaces. In intro_b the shadow glyph is still drawn before the glyph itself, inside a single call of the callable.

Callers should need no change. The demo code passes a zoom in intro_a, a shadow of 1 in intro_b, and plain mode with a computed spacing in intro_c, and all of these keep their types and meaning. A spacing near 65535 is still widened to int before 1 is added, so the step is not cut short before Add16 wraps it. An empty text still draws nothing, since the loop in WalkText does not run.

The extra cost should be small. PutPixel is only declared in a header here, so it is probably an ordinary call already, and now it may become a call through a pointer if the compiler does not specialise DrawOwnOrShape. The frame benches of the three programs are the place to check that.

Tests should pin down the shared rules through each public DrawText. I would check a dropped code between two letters, a space between two letters, and a text longer than 255 characters. For mode 5 I would use the "AbC" case above, because it checks the offset, the reverse order and the dropped code together. For the glyph modes, one glyph drawn in mode 1 in each program should show 254, 190, and colour 0 shifted by one pixel, and an unknown mode such as 2 should leave the buffer untouched.

@@ -1,10 +1,11 @@
 /*
  * Unpacks glyph records into one shared table and draws single glyphs and strings from it into a
  * frame buffer. UnpackFont has to run first, because slots that are not filled draw nothing.
- * DrawText cuts the string to length, filters the character codes and moves a 16-bit pen, and
- * glyphs other than the space go to a routine that writes through PutPixel or FillRect of its own
- * namespace, so clipping is settled there. The three namespaces share the table but differ in
- * colours, accepted codes and pen steps.
+ * Every DrawText goes through WalkText, which cuts the string to length, filters the character
+ * codes and moves a 16-bit pen. Glyphs other than the space go from there to a routine that writes
+ * through PutPixel or FillRect of its own namespace, so clipping is settled there. The three
+ * namespaces share the table and the walk, and each brings its own colours, accepted codes and
+ * pen steps.
  */
 #include "Font.h"
 
@@ -22,6 +23,15 @@
 
 constexpr uint8_t kSpace = 32;
 constexpr uint8_t kLetterA = 65;
+
+// The highest code a DrawText accepts; the lowest is the space in every program. The limit of 93
+// drops the lower-case letters, 97..122 in ASCII.
+constexpr uint8_t kLastWithLowerCase = 122;
+constexpr uint8_t kLastWithoutLowerCase = 93;
+
+// The glyph modes that all three programs have.
+constexpr int16_t kOwnColours = 0;
+constexpr int16_t kShape = 1;
 
 uint8_t* HeapBytes(size_t bytes) {
   void* p = pc::GetMem(bytes);
@@ -34,6 +44,28 @@
 int16_t Add16(int a, int b) { return static_cast<int16_t>(static_cast<uint16_t>(a + b)); }
 
 std::string_view Clip(std::string_view text) { return text.substr(0, std::min(text.size(), kMaxTextLength)); }
+
+// What differs between the programs when they walk along a text.
+struct TextWalk {
+  int16_t x;         // where the pen starts
+  int step;          // columns the pen moves for each accepted code, the space included
+  uint8_t lastCode;  // codes from the space up to this one are accepted
+  bool backToFront = false;
+};
+
+// Calls `draw` with the pen and the code for each accepted character other than the space.
+template <typename Draw>
+void WalkText(std::string_view text, const TextWalk& walk, Draw draw) {
+  const std::string_view s = Clip(text);
+  int16_t pen = walk.x;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto code = static_cast<uint8_t>(s[walk.backToFront ? s.size() - 1 - i : i]);
+    // A code outside the range leaves no gap: the pen stays where it is.
+    if (code < kSpace || code > walk.lastCode) continue;
+    if (code != kSpace) draw(pen, code);
+    pen = Add16(pen, walk.step);
+  }
+}
 
 // Column by column, each column top to bottom; `put` gets the glyph pixel and its place.
 template <typename Put>
@@ -50,6 +82,19 @@
   }
 }
 
+// The PutPixel of one program, which settles the clipping.
+using PixelWriter = void (*)(int16_t x, int16_t y, uint8_t colour, FrameBuffer& buffer);
+
+// kOwnColours writes the glyph's pixels as they are, kShape writes all of them in the colour
+// `shape`; any other mode draws nothing.
+void DrawOwnOrShape(int16_t x, int16_t y, uint8_t code, int16_t mode, uint8_t shape, PixelWriter put,
+                    FrameBuffer& buffer) {
+  if (mode != kOwnColours && mode != kShape) return;
+  ForEachPixel(x, y, code, [&](uint8_t p, int16_t px, int16_t py) {
+    put(px, py, mode == kOwnColours ? p : shape, buffer);
+  });
+}
+
 }  // namespace
 
 bool UnpackFont(std::span<const uint8_t> block) {
@@ -97,8 +142,7 @@
 namespace intro_a {
 
 void DrawGlyph(int16_t x, int16_t y, uint8_t code, FrameBuffer& buffer, int16_t mode) {
-  if (mode != 0 && mode != 1) return;
-  ForEachPixel(x, y, code, [&](uint8_t p, int16_t px, int16_t py) { PutPixel(px, py, mode == 0 ? p : 254, buffer); });
+  DrawOwnOrShape(x, y, code, mode, 254, PutPixel, buffer);
 }
 
 void DrawGlyphZoomed(int16_t x, int16_t y, uint8_t code, uint8_t f, FrameBuffer& buffer) {
@@ -117,19 +161,12 @@
 }
 
 void DrawText(int16_t x, int16_t y, std::string_view text, uint8_t zoom, FrameBuffer& buffer) {
-  int16_t pen = x;
   // Zoom 3 gives 15 columns, zoom 0 gives 6.
   const int advance = zoom * zoom + 6;
-  for (const char ch : Clip(text)) {
-    const auto code = static_cast<uint8_t>(ch);
-    // A code outside the range leaves no gap: the pen stays where it is.
-    if (code < 32 || code > 122) continue;
-    if (code != kSpace) {
-      if (zoom > 0) DrawGlyphZoomed(pen, y, code, zoom, buffer);
-      else DrawGlyph(pen, y, code, buffer, 0);
-    }
-    pen = Add16(pen, advance);
-  }
+  WalkText(text, {.x = x, .step = advance, .lastCode = kLastWithLowerCase}, [&](int16_t pen, uint8_t code) {
+    if (zoom > 0) DrawGlyphZoomed(pen, y, code, zoom, buffer);
+    else DrawGlyph(pen, y, code, buffer, kOwnColours);
+  });
 }
 
 }  // namespace intro_a
@@ -137,22 +174,14 @@
 namespace intro_b {
 
 void DrawGlyph(int16_t x, int16_t y, uint8_t code, FrameBuffer& buffer, int16_t mode) {
-  if (mode != 0 && mode != 1) return;
-  ForEachPixel(x, y, code, [&](uint8_t p, int16_t px, int16_t py) { PutPixel(px, py, mode == 0 ? p : 190, buffer); });
+  DrawOwnOrShape(x, y, code, mode, 190, PutPixel, buffer);
 }
 
 void DrawText(int16_t x, int16_t y, std::string_view text, uint8_t shadow, FrameBuffer& buffer) {
-  int16_t pen = x;
-  for (const char ch : Clip(text)) {
-    const auto code = static_cast<uint8_t>(ch);
-    // The limit of 93 drops the lower-case letters, 97..122 in ASCII.
-    if (code < 32 || code > 93) continue;
-    if (code != kSpace) {
-      if (shadow == 1) DrawGlyph(Add16(pen, 1), Add16(y, 1), code, buffer, 1);
-      DrawGlyph(pen, y, code, buffer, 0);
-    }
-    pen = Add16(pen, 10);
-  }
+  WalkText(text, {.x = x, .step = 10, .lastCode = kLastWithoutLowerCase}, [&](int16_t pen, uint8_t code) {
+    if (shadow == 1) DrawGlyph(Add16(pen, 1), Add16(y, 1), code, buffer, kShape);
+    DrawGlyph(pen, y, code, buffer, kOwnColours);
+  });
 }
 
 }  // namespace intro_b
@@ -161,11 +190,9 @@
 
 void DrawGlyph(int16_t x, int16_t y, uint8_t code, FrameBuffer& buffer, int16_t mode) {
   switch (mode) {
-    case 0: ForEachPixel(x, y, code, [&](uint8_t p, int16_t px, int16_t py) { PutPixel(px, py, p, buffer); }); break;
-    case 1:
-      ForEachPixel(x, y, code,
-                   [&](uint8_t, int16_t px, int16_t py) { PutPixel(Add16(px, 1), Add16(py, 1), 0, buffer); });
-      break;
+    case kOwnColours: DrawOwnOrShape(x, y, code, mode, 0, PutPixel, buffer); break;
+    // The shape is a shadow here: colour 0, one pixel right of and below the glyph.
+    case kShape: DrawOwnOrShape(Add16(x, 1), Add16(y, 1), code, mode, 0, PutPixel, buffer); break;
     case 16:
       ForEachPixel(x, y, code, [&](uint8_t p, int16_t px, int16_t py) {
         if (p == 255) PutPixel(px, py, 43, buffer);
@@ -178,29 +205,20 @@
 }
 
 void DrawText(int16_t x, int16_t y, std::string_view text, uint8_t mode, FrameBuffer& buffer, uint16_t spacing) {
-  const std::string_view s = Clip(text);
   // Worked out in int and wrapped by Add16: a spacing of 65526 gives 65527, which moves the pen by
   // -9.
   const int step = spacing + 1;
-  int16_t pen = x;
   if (mode == 5) {
-    // The length includes codes the loop drops. Three letters with a spacing of -8 land at pen+42,
-    // pen+35 and pen+28, last letter first, so the text still reads left to right.
-    const int offset = 7 * static_cast<int>(s.size()) + 21;
-    for (auto it = s.rbegin(); it != s.rend(); ++it) {
-      const auto code = static_cast<uint8_t>(*it);
-      if (code < 32 || code > 93) continue;
-      if (code != kSpace) DrawGlyph(Add16(pen, offset), y, code, buffer, 0);
-      pen = Add16(pen, step);
-    }
+    // The length includes codes the walk drops. Three letters with a spacing of -8 land at x+42,
+    // x+35 and x+28, last letter first, so the text still reads left to right.
+    const int offset = 7 * static_cast<int>(Clip(text).size()) + 21;
+    WalkText(text,
+             {.x = Add16(x, offset), .step = step, .lastCode = kLastWithoutLowerCase, .backToFront = true},
+             [&](int16_t pen, uint8_t code) { DrawGlyph(pen, y, code, buffer, kOwnColours); });
     return;
   }
-  for (const char ch : s) {
-    const auto code = static_cast<uint8_t>(ch);
-    if (code < 32 || code > 93) continue;
-    if (code != kSpace) DrawGlyph(pen, y, code, buffer, mode);
-    pen = Add16(pen, step);
-  }
+  WalkText(text, {.x = x, .step = step, .lastCode = kLastWithoutLowerCase},
+           [&](int16_t pen, uint8_t code) { DrawGlyph(pen, y, code, buffer, mode); });
 }
 
 }  // namespace intro_c
